A serial address for a W9300 crate accepts the port only as a number or as a bare device name such as "ttyUSB0". Operators usually have the full path at hand, and an address like "/dev/ttyUSB0_19200" does not reach that device today. Please accept a port written as a path under /dev and treat it as the same port as the bare name. A path that is just "/dev/" should be refused as an address. Numbers and bare names must keep working as they do now.

parseAddress splits the address text at '_' and takes the first field as the serial port. If that field consists of digits, it becomes "COM" plus the number. Otherwise it goes into out->port unchanged. The link layer documents that Serial_Open opens "/dev/<port>", and LinkParams describes port as the name under /dev. A first field that already starts with "/dev/" therefore gets the directory twice, and the open looks for a device that does not exist.

For "/dev/ttyUSB0_19200" the first field is "/dev/ttyUSB0". The present lines store exactly that text, so the link layer would try "/dev//dev/ttyUSB0". With the new rule out->port becomes "ttyUSB0" and the baud rate is still 19200, the same result that "ttyUSB0_19200" gives. "03_19200" still gives "COM3", because the digits test comes first and is unchanged. A bare "ttyUSB0" does not start with the prefix, so it is returned as it stands.

I resolve this while parsing the address, not at the point of opening. Serial_Open is shared by other backends and expects a name relative to /dev, so the address rule is the right place to produce one. It also means that both spellings yield the same LinkParams before anything compares ports. If the path were kept in out->port, one device could appear under two names, and whether the engine then recognised it as one link would probably depend on how its link key resolves the name. I put the rule in a small helper, because the port expression now has three cases and one of them can fail.

Some inputs need a decision. "/dev/3" names the device "3" literally, so it must not turn into "COM3"; only a field made of digits alone gets that conversion, and the prefix is removed after that test. Repeated slashes, as in "/dev//ttyUSB0", are skipped, so this spelling also yields "ttyUSB0". A subdirectory stays part of the name, because Serial_Open puts /dev/ in front of whatever it receives. The field "/dev/" alone leaves an empty name, and parseAddress then returns -1 instead of handing an empty port to the link layer. Since the split at '_' happens before the port is examined, a path containing an underscore is still cut there, exactly as a bare name is. Changing that would make the later fields ambiguous, so I leave it. The TCP branch returns before the port is looked at and is not affected.

The comment above parseAddress lists the accepted forms of the port, so it has to mention the path as well. A test should pin down that "/dev/ttyUSB0_19200" and "ttyUSB0_19200" give the same port and baud rate, that "/dev/3" gives "3" while "3" gives "COM3", that "/dev//ttyUSB0" gives "ttyUSB0", and that "/dev/" as the first field is refused. It should also keep the "03" case, because that conversion now goes through the helper.

@@ -101,8 +101,28 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The directory of the serial devices; the link layer puts it before a port's name itself.
+constexpr char kDevDir[] = "/dev/";
+
+// The port name (relative to /dev) that the first field of a serial address
+// means. Empty when the field is a path that names no device.
+std::string serialPort(const std::string &field)
+{
+    // Leading zeros drop out, so "03" becomes "COM3".
+    if (allDigits(field))
+        return "COM" + std::to_string(ParseIntText(field.c_str()));
+    constexpr size_t dirLength = sizeof kDevDir - 1;
+    if (field.compare(0, dirLength, kDevDir) != 0)
+        return field;
+    // A path names the device literally: "/dev/3" is the device "3", not COM3. Repeated slashes
+    // are skipped, so "/dev//ttyUSB0" is "ttyUSB0" too.
+    const size_t start = field.find_first_not_of('/', dirLength);
+    return start == std::string::npos ? std::string() : field.substr(start);
+}
+
 // TCP: the IP text. Serial: "com_baud_databits_stopbits_parity_flow", the
-// port given by its number (the port "COM<n>") or by its name under /dev.
+// port given by its number (the port "COM<n>"), by its name under /dev or by
+// its full path ("/dev/ttyUSB0").
 int parseAddress(const TextFamily &, const char *link, const char *address, LinkParams *out)
 {
     const std::vector<std::string> f = SplitText(address, '_');
@@ -126,8 +146,10 @@
         return 0;
     }
     out->kind = TEXT_LINK_SERIAL;
-    // Leading zeros drop out, so "03" becomes "COM3".
-    out->port = allDigits(f[0]) ? "COM" + std::to_string(ParseIntText(f[0].c_str())) : f[0];
+    out->port = serialPort(f[0]);
+    // "/dev/" without a device name refuses the address.
+    if (out->port.empty())
+        return -1;
     out->baud = num(1, 9600);
     out->dataBits = num(2, 8);
     out->stopBits = num(3, 0);
